When a test runs the game and the run goes wrong before or during play, the result says too little. A failed start gives at most "cannot start" and the path, with no reason. A failure while switching user or folder for a run as another user gives only exit status 126 or 127 and no text. A crash gives status -1 and whatever was printed before it. We want the output to say which system call failed and why, name the working folder if one was asked for, and name the signal that killed the game. The statuses must stay as they are.

RunGame collapses several different failures into results that look alike. If the first pipe2 call fails, it returns a GameRun with empty output and status -1. If posix_spawn or fork fails, the output is "cannot start " plus argv[0], and the error number is thrown away. If the game is killed by a signal, WIFEXITED is false and the status is -1 as well, with nothing to say that a signal was the cause.

The branch for options.user is the least helpful. Once the child exists, every setup failure becomes _exit(126) and a failed execve becomes _exit(127). The three calls setgroups, setgid and setuid share one condition, so even someone who knows the meaning of 126 cannot tell which of them was refused. The game itself has not run at that point, so the output is empty too.

Most tests hand RunGame a list of arguments, and boot_test.cpp also starts the game in a working folder of its own. Such tests probably print run.output when a check fails, so the output is the natural place for the reason. GameRun has only status and output, and its status is already documented as -1 for a run that did not start or did not exit normally. I therefore keep both fields and their statuses, and put the explanation in the text.

For the direct failures, the cause is already at hand. posix_spawn returns its error number, so I keep that value instead of only comparing it with zero. For fork I have to save errno at once, because the close(fds[1]) that follows may overwrite it. Both go into a small StartFailure value, which holds the name of the call and the error number, and one helper turns it into text.

The forked child is harder. The simplest idea is to let it print a message to its standard error, which is already the output pipe by then. That would need strerror in the child, and the code there deliberately restricts itself to calls that are safe between fork and exec; strerror is not guaranteed to be one. Printing the bare error number would be safe, but it would leave the reader to look the number up.

Instead I give the child a second pipe, opened with O_CLOEXEC like the first. On failure the child writes its StartFailure there and exits with the same 126 or 127 as before. On success, execve closes the child's write end, so the parent reads end of file and the failure stays empty. The parent does the formatting, where strerror is no problem. The call name travels as a pointer to a string literal, which is valid in the parent because fork copies the address space with the same addresses.

The order of operations on that pipe matters. The parent must close its own write end before it reads, otherwise end of file never comes. It can then read immediately after the fork, before draining the game's output: until execve succeeds the child puts nothing into the output pipe, so it cannot block on it. If fork itself fails, the same read finds no writer and returns zero bytes, which leaves the recorded fork error untouched. If the second pipe cannot be created, no fork happens and pid keeps its initial -1.

With posix_spawn, one error number covers the folder change as well as the exec. "No such file or directory" could then mean either the binary or the working folder. For that reason the message also names the folder when it is not empty. The text still begins with "cannot start " and argv[0], so a check that looks for this beginning continues to match.

Take argv[0] as "/b/wirecity", a working folder "/tmp/gone" that does not exist, and no user. Today the output is "cannot start /b/wirecity". Afterwards it is "cannot start /b/wirecity in /tmp/gone: posix_spawn: No such file or directory", and the status is -1 in both cases. Now take a run with options.user set, no folder, and a test process without root rights. Today that gives status 126 and empty output. Afterwards the status is still 126, and the output is "cannot start /b/wirecity: setgroups: Operation not permitted".

For a signal, I add the explanation after the wait, because only the wait status carries it. A crash can cut the game's output in the middle of a line, so I start a new line if the text does not already end with one. If the game prints "loading" and dies of SIGSEGV on Linux, the output today is "loading" with status -1. Afterwards a second line reads "/b/wirecity was killed by signal 11 (Segmentation fault)", and the status remains -1. A run that exits normally does not enter this branch, so its output is what the game printed.

Two comments have to follow the behaviour. The one in the child says that a failure can only show as an exit status, which is no longer true once the second pipe exists. The opening comment describes a single pipe and the status, so it should also say where the reason for a bad end goes. The note about changing the user last still holds: I split the condition into separate checks, but their order stays setgroups, setgid, setuid.

A test should pin down the missing working folder, expecting status -1 and output that contains both the folder and the failed call. Running as root with a user set and the same missing folder should give 126 and name chdir. The user path also needs a successful run, to show that the second pipe leaves the output alone. A signal case needs some way to make the game crash, and whether the game offers one still has to be checked. I would also check that no existing test expects the output of a failed start to be exactly the old text or empty.

@@ -2,13 +2,15 @@
  * Runs the game binary as a child process, gathers its output through one pipe and turns its end
  * into a status. Arguments and environment are laid out first; then posix_spawn starts the child,
  * or fork and execve when another user is asked for. The parent reads to end of file before it
- * waits, because a child blocked on a full pipe would never exit.
+ * waits, because a child blocked on a full pipe would never exit. When the game does not start or
+ * a signal kills it, the reason is added to the output, where a failing test can show it.
  */
 #include "tests/support/game_run.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,28 @@
     return pointers;
 }
 
+// The system call that kept the game from starting, and its error number.
+struct StartFailure {
+    const char* call = nullptr;  // a literal, so a forked child's pointer holds in the parent too
+    int error = 0;
+};
+
+std::string CannotStart(const std::string& game, const std::string& folder, const StartFailure& failure) {
+    std::string text = "cannot start " + game;
+    // posix_spawn gives one error for the folder and the binary alike, so both are named.
+    if (!folder.empty()) text += " in " + folder;
+    return text + ": " + failure.call + ": " + strerror(failure.error);
+}
+
+// Ends the forked child, after sending the parent the call that has just failed. The parent makes
+// the text, because strerror is not safe between fork and exec.
+[[noreturn]] void FailStart(int report, const char* call, int status) {
+    const StartFailure failure{call, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
 }  // namespace
 
 GameRun RunGame(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
@@ -59,7 +83,11 @@
     const std::string folder = options.workingFolder.string();
 
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return run;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        run.output = CannotStart(argv[0], folder, {"pipe2", errno});
+        return run;
+    }
+    StartFailure failure;  // its call stays null when the game starts
     pid_t pid = -1;
     if (!options.user) {
         posix_spawn_file_actions_t actions;
@@ -70,30 +98,48 @@
         if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
         // posix_spawn returns an error number rather than -1, so failure is turned into pid -1,
         // the value fork gives and the check below expects.
-        if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(), envpPointers.data()) != 0) pid = -1;
+        const int error =
+            posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(), envpPointers.data());
+        if (error != 0) {
+            pid = -1;
+            failure = {"posix_spawn", error};
+        }
         posix_spawn_file_actions_destroy(&actions);
     } else {
         // Spawning cannot change the user: fork, and between fork and exec make only calls that
         // are safe there, on what was made beforehand.
-        pid = fork();
+        int report[2] = {-1, -1};
+        if (pipe2(report, O_CLOEXEC) != 0) failure = {"pipe2", errno};
+        else if ((pid = fork()) < 0) failure = {"fork", errno};
         if (pid == 0) {
-            // Once forked, a failure can only show as an exit status: 126 when the setup fails,
-            // 127 when execve does. _exit skips the exit handlers and stream buffers copied from
-            // the test process.
-            if (dup2(fds[1], STDOUT_FILENO) < 0 || dup2(fds[1], STDERR_FILENO) < 0) _exit(126);
-            if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+            // Once forked, a failure goes to the parent through the report pipe and shows as an
+            // exit status: 126 when the setup fails, 127 when execve does. _exit skips the exit
+            // handlers and stream buffers copied from the test process.
+            if (dup2(fds[1], STDOUT_FILENO) < 0 || dup2(fds[1], STDERR_FILENO) < 0) FailStart(report[1], "dup2", 126);
+            if (!folder.empty() && chdir(folder.c_str()) != 0) FailStart(report[1], "chdir", 126);
             // The user changes last, because setting the groups needs the rights that setuid gives
             // up.
-            if (setgroups(0, nullptr) != 0 || setgid(options.group) != 0 || setuid(*options.user) != 0) _exit(126);
+            if (setgroups(0, nullptr) != 0) FailStart(report[1], "setgroups", 126);
+            if (setgid(options.group) != 0) FailStart(report[1], "setgid", 126);
+            if (setuid(*options.user) != 0) FailStart(report[1], "setuid", 126);
             execve(argvPointers[0], argvPointers.data(), envpPointers.data());
-            _exit(127);
+            FailStart(report[1], "execve", 127);
+        }
+        if (report[0] >= 0) {
+            // A successful execve closes the child's write end, so the read then meets end of file
+            // and leaves failure as it is.
+            close(report[1]);
+            while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+            }
+            close(report[0]);
         }
     }
     // While the parent holds its own write end, the read loop below would never see end of file.
     close(fds[1]);
+    // A forked child that failed still has to be waited for, so only a missing child returns here.
+    if (failure.call) run.output = CannotStart(argv[0], folder, failure);
     if (pid < 0) {
         close(fds[0]);
-        run.output = "cannot start " + argv[0];
         return run;
     }
     char buffer[4096];
@@ -109,6 +155,12 @@
     while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw)) {
+        // A crash can cut the game's output in the middle of a line; the reason gets its own.
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        const int signal = WTERMSIG(raw);
+        run.output += argv[0] + " was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
     return run;
 }
 
